The close tests check that a window closed while a box waits saves its layout. A window told not to keep settings, as in picture mode, has no such check. Cover its own close: the box ends promptly as cancelled, and no layout is written.

The checks at the end of the present test demand that the close takes less than 2000 ms, that the window is hidden, that no modal widget is left and that `QSettings` contains `layout/geometry`. They pin down only the saving side. `MainWindow` also has `setKeepSettings`, and its contract is that while `keepSettings` is false, nothing of the window writes settings, layout, view or session. Picture mode relies on that. A close path that wrote the geometry without asking `keepSettings` would still satisfy the present expectation, because that expectation only wants the key to exist.

I want a separate test rather than another case in the existing one. The present expectation says that the layout is saved, so a case with the opposite outcome would need a condition in the shared checks and would blur what the test states. The program's own close is enough here, since the question is what gets written and not how the request arrives. The new test therefore calls `window.close()` and has no need of an X11 message. The comment at the top of the file speaks only of saving, so it gets a sentence about the window that keeps no settings.

The close has to run while the box is waiting, so a 50 ms timer fires inside the event loop of `QMessageBox::question` and records whether a modal widget was open. Without that record, the test could pass with no box at all. If the close fails to end the box, a second timer hides it after 10000 ms, and the test then fails on the 2000 ms limit instead of hanging. An answer other than `Yes` counts as cancelled.

With the default `keepSettings` of true, closing the window leaves `layout/geometry` present, and the existing check confirms it. With `setKeepSettings(false)`, the same `contains` call must give false after the close, while the window is still hidden and the box still gone. The fixture clears the settings before each test, so a leftover key from an earlier test cannot decide the result.

@@ -2,6 +2,7 @@
 // close request (as a window manager sends it when the user closes the
 // window) and the program's own close (a stop signal's) both close the
 // window, save its layout and end the box as cancelled, well within 2 s.
+// A window that keeps no settings ends the box too, but saves no layout.
 #include "app/mainwindow/MainWindow.h"
 #include "tests/app/mainwindow/MainWindowFixture.h"
 #include "tests/support/EngineServicesFixture.h"
@@ -120,3 +121,30 @@
         EXPECT_TRUE(QSettings().contains(QStringLiteral("layout/geometry"))) << "the layout is saved";
     }
 }
+
+TEST_F(MainWindowTest, AWindowThatKeepsNoSettingsClosesWithoutSavingWhileABoxWaits)
+{
+    MainWindow window{vesk::test::engineServices()};
+    window.setKeepSettings(false); // as picture mode does
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    bool boxWasOpen = false;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(50, &window, [&] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        sinceClose.start();
+        window.close();
+    });
+    // Ends a box the close left open, so a failure shows as one.
+    QTimer::singleShot(10000, &window, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->hide();
+    });
+    EXPECT_NE(QMessageBox::question(&window, QStringLiteral("Delete"), QStringLiteral("Delete the layer?")), QMessageBox::Yes);
+    EXPECT_LT(sinceClose.elapsed(), 2000);
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("layout/geometry"))) << "no layout is saved";
+}
